The line reader should take its record rules from the grammar. `grammatica.h` already lists the rules of the general block and of the feature block "in the reader's order", and the author's checker walks descriptions through it. The reader, however, repeats both lists by hand, so a rule that is added or moved in the grammar leaves the two disagreeing without any sign. The grammar should decide which rules are tried and in what order. A listed rule of a kind the reader cannot read should be a reading failure, not silently skipped. Existing descriptions must read exactly as they do today.

The header `grammatica.h` promises that the readers and the author's checker share one grammar, "so the two cannot differ". For the line description that promise holds for the words and the field widths, because the reader tests keys with `vale` and reads values through the `Regola` constants. It does not hold for the set of rules or for their order. The functions `regole_generali` and `regole_caratteristiche` in the reader spell both out again, one `if` after another.

The header also defines two arrays with exactly those names, commented as being in the reader's order. The functions sit in an inner namespace, so they hide the arrays, and the reader cannot refer to the arrays without qualifying them. That is awkward in itself, and it probably explains why the second list goes unnoticed.

Today the two lists agree. The array of the general block has the length, the progressives three, two and one, the three `sfondo` rules and the repetition, and the function tests them in that order. The feature array has gradient, curve, mountain, indicators and sign, again as the function does. So no description is read wrongly now, and the weakness only shows when the grammar changes.

Suppose a ninth rule of a new kind joins the general array. A tool that walks the array recognises the record, but the reader falls through all its tests and returns `Passo::avanti`. The block loop then reads the record's first value as if it were the next key. The author gets no status and no line number, only a record that has no effect. A rule moved within the array has a similar outcome, because the reader keeps the old order for a key that passes several rules.

I want a single loop that both blocks use. It takes the array of the block, tests each rule against the key with `vale`, and calls a reader for each rule that passes. The first step other than `Passo::avanti` ends the record, as the present chains do. A key may still pass more than one rule, so the loop must continue after a successful read and not stop at the first match.

To get from a rule to its reader I switch on `regola.genere`. The obvious alternative is a local table that pairs each rule with a function pointer, but such a table would be a third copy of the order and would need its own check against the grammar. A switch has no order of its own: it only says how a kind is read, which is this file's job, and leaves when it is tried to the grammar.

Two kinds cover three rules each, so the kind alone is not enough for them. The progressives differ in the word held in `a`, and the `sfondo` rules in the word held in `b`. I compare that word with the one in the named constants, for example `regola_progressiva_tre.a`, so no literal is repeated. The destinations stay as they are: entries `voce_progressiva_tre`, `voce_progressiva_due` and `voce_progressiva_uno` for the progressives, and `inizio_zona`, `progressiva` and `fine_zona` of `voce_linea` for `sfondo` one, two and three.

A kind without a case, or a number word without a destination, raises `GuastoLettura`. The alternative is to return `Passo::avanti`, but that restores the silence I want to remove. According to `guasto.h`, the reader's one handler turns this exception into status 25, and `apri_record` has already set the record's line, so the failure points at the right place. With the grammar as it stands, none of these throws can be reached.

The sign record needs care. `leggi_cartello` reads its text into `s.riga`, where the key was. The present `regole_caratteristiche` holds `r` as a reference to `s.riga`, which does no harm because the sign is tested last and every feature rule is tested on the small-letter copy. In the shared loop I copy the key first, as `regole_generali` already does, so the tests never see the text. The cost is one short string per feature record, next to the small-letter copy that is made anyway.

The copy does not settle everything, because `leggi_curva` takes its digit from `l.s.riga`. If the sign's rule moved ahead of the curve's, a key passing both would look for the digit in the sign's text. I could pass the written key to the curve reader as well, but a `static_assert` that the last feature rule is the sign's is smaller, and it states the constraint where a reorder would break it. The build then refuses any order in which the sign is not last, while the other feature rules can move freely.

The curve has one more condition: it is read only when `con_profilo` is not 0. Today the test stands beside `vale`; I move it into the curve's case, which returns `Passo::avanti` without reading a value when there is no profile. Because the loop continues in that case, later rules still get their chance at the same key.

Take the key `progressiva chilometrica due` with values 1000, 2000 and 1. At present the third `if` of `regole_generali` matches and entry `voce_progressiva_due` receives 1000, 2000 and 1. With the loop, the third element of the array matches, the word `due` selects the same entry, and the same three values are read with the same widths. For `sfondo tre` with value 7, `fine_zona` of `voce_linea` becomes 7 both ways.

A key that passes two rules is the more telling example. With `curva1 montagna` and `con_profilo` at 0, the present code skips the curve and reads three values for the mountain. The loop does the same: the curve's case returns `Passo::avanti` and the mountain's case reads three values. With the profile on, both versions read two values for the curve and, if the curve is accepted, the next three for the mountain.

Tests should pin those two-rule keys with and without the profile, since a loop that stopped at the first match would break them. They should also read one record for each rule of both arrays and check the entry or cell it lands in, which would expose a rule left without a reader. One limit remains: the single-rule readers still name their own `Regola` constant for the widths, so a second rule of such a kind would be read with the first one's fields. That matches today's grammar, where only the progressives and `sfondo` have several rules, and those two now read through the rule that matched.

@@ -1,6 +1,7 @@
 // The line half of the reader: general block, then the feature block, then the tails.
 #include <array>
 #include <optional>
+#include <span>
 
 #include "model/arrotonda.h"
 #include "model/celle_record.h"
@@ -30,6 +31,32 @@
     // The route length of the last length record, whose tables are not sized yet.
     std::optional<int32_t> da_dimensionare = std::nullopt;
 };
+
+// ---- the rules of a block ----
+
+// Reads the record of a rule that its key passed; `minuscola` is the key in small letters.
+using LettoreRegola = Passo (*)(LetturaLinea& l, const Regola& regola,
+                                const std::string& minuscola);
+
+// The key in s.riga against the rules of its block, in the grammar's order: which rules
+// there are and which comes first is said there alone. A key may pass several; the first
+// that does not go on ends the record. The key is copied, since a text value read for one
+// rule takes its place in s.riga.
+Passo applica_regole(LetturaLinea& l, std::span<const Regola> regole, LettoreRegola leggi) {
+    const std::string chiave = l.s.riga;
+    const std::string minuscola = minuscolo(chiave);
+    for (const Regola& regola : regole) {
+        if (!vale(regola, chiave, minuscola)) continue;
+        if (const Passo p = leggi(l, regola, minuscola); p != Passo::avanti) return p;
+    }
+    return Passo::avanti;
+}
+
+// A rule the grammar lists and this half cannot read is a failure at its first key, not
+// a record passed over in silence.
+[[noreturn]] void senza_lettore(const Regola& regola) {
+    throw GuastoLettura("regola senza lettore: " + std::string(regola.canonica));
+}
 
 // ---- general block ----
 
@@ -60,8 +87,16 @@
     if (s.con_profilo != 0) s.profilo.dimensiona(L);
 }
 
-void leggi_progressiva(LetturaLinea& l, const Regola& regola, int voce) {
-    Voce& e = l.s.voci[voce];
+// The header entry of a progressive, by the number word of its rule.
+Voce& voce_della_progressiva(Voci& voci, const Regola& regola) {
+    if (regola.a == regola_progressiva_tre.a) return voci[voce_progressiva_tre];
+    if (regola.a == regola_progressiva_due.a) return voci[voce_progressiva_due];
+    if (regola.a == regola_progressiva_uno.a) return voci[voce_progressiva_uno];
+    senza_lettore(regola);
+}
+
+void leggi_progressiva(LetturaLinea& l, const Regola& regola) {
+    Voce& e = voce_della_progressiva(l.s.voci, regola);
     ValoriRecord v(l.src.campi, regola);
     e.inizio_zona = v.intero();
     e.fine_zona = v.intero();
@@ -85,26 +120,35 @@
     return Passo::avanti;
 }
 
-Passo regole_generali(LetturaLinea& l) {
-    const std::string r = l.s.riga;
-    const std::string m = minuscolo(r);
-    Voci& voci = l.s.voci;
-    if (vale(regola_lunghezza, r, m))
-        if (const Passo p = leggi_lunghezza(l); p != Passo::avanti) return p;
-    if (vale(regola_progressiva_tre, r, m))
-        leggi_progressiva(l, regola_progressiva_tre, voce_progressiva_tre);
-    if (vale(regola_progressiva_due, r, m))
-        leggi_progressiva(l, regola_progressiva_due, voce_progressiva_due);
-    if (vale(regola_progressiva_uno, r, m))
-        leggi_progressiva(l, regola_progressiva_uno, voce_progressiva_uno);
-    if (vale(regola_sfondo_uno, r, m))
-        voci[voce_linea].inizio_zona = ValoriRecord(l.src.campi, regola_sfondo_uno).intero();
-    if (vale(regola_sfondo_due, r, m))
-        voci[voce_linea].progressiva = ValoriRecord(l.src.campi, regola_sfondo_due).intero();
-    if (vale(regola_sfondo_tre, r, m))
-        voci[voce_linea].fine_zona = ValoriRecord(l.src.campi, regola_sfondo_tre).intero();
-    if (vale(regola_ripetizione, r, m)) return leggi_ripetizione(l);
-    return Passo::avanti;
+// The number word of the rule says which field of the line's entry takes the value.
+void leggi_sfondo(LetturaLinea& l, const Regola& regola) {
+    Voce& e = l.s.voci[voce_linea];
+    const int32_t v = ValoriRecord(l.src.campi, regola).intero();
+    if (regola.b == regola_sfondo_uno.b)
+        e.inizio_zona = v;
+    else if (regola.b == regola_sfondo_due.b)
+        e.progressiva = v;
+    else if (regola.b == regola_sfondo_tre.b)
+        e.fine_zona = v;
+    else
+        senza_lettore(regola);
+}
+
+Passo leggi_generale(LetturaLinea& l, const Regola& regola, const std::string& /*minuscola*/) {
+    switch (regola.genere) {
+        case Genere::lunghezza:
+            return leggi_lunghezza(l);
+        case Genere::progressiva:
+            leggi_progressiva(l, regola);
+            return Passo::avanti;
+        case Genere::sfondo:
+            leggi_sfondo(l, regola);
+            return Passo::avanti;
+        case Genere::ripetizione:
+            return leggi_ripetizione(l);
+        default:
+            senza_lettore(regola);
+    }
 }
 
 Passo cerca_generale(LetturaLinea& l) {
@@ -126,7 +170,8 @@
         for (int i = 0; i < salti_trattino_generale; ++i)
             if (contiene(l.s.riga, "-")) l.src.leggi_chiave(l.s);
         l.src.apri_record();
-        if (const Passo p = regole_generali(l); p != Passo::avanti) return p;
+        if (const Passo p = applica_regole(l, regole_generali, leggi_generale); p != Passo::avanti)
+            return p;
         if (chiude_blocco_generale(l.s.riga)) return Passo::avanti;
     }
     return Passo::avanti;
@@ -230,20 +275,27 @@
     return Passo::avanti;
 }
 
-// The rules of one key, in this order; the first that does not go on ends the record.
-Passo regole_caratteristiche(LetturaLinea& l) {
-    const std::string& r = l.s.riga;
-    const std::string m = minuscolo(r);
-    if (vale(regola_pendenza, r, m))
-        if (const Passo p = leggi_pendenza(l); p != Passo::avanti) return p;
-    if (vale(regola_curva, r, m) && l.s.con_profilo != 0)
-        if (const Passo p = leggi_curva(l, m); p != Passo::avanti) return p;
-    if (vale(regola_montagna, r, m))
-        if (const Passo p = leggi_montagna(l); p != Passo::avanti) return p;
-    if (vale(regola_indicatori, r, m))
-        if (const Passo p = leggi_indicatori(l); p != Passo::avanti) return p;
-    if (vale(regola_cartello, r, m)) return leggi_cartello(l);
-    return Passo::avanti;
+// The text of a sign takes the place of the key in s.riga, where the curve reader looks
+// for its digit: the sign's rule must stay the last of the block.
+static_assert(regole_caratteristiche.back().genere == Genere::cartello);
+
+Passo leggi_caratteristica(LetturaLinea& l, const Regola& regola, const std::string& minuscola) {
+    switch (regola.genere) {
+        case Genere::pendenza:
+            return leggi_pendenza(l);
+        case Genere::curva:
+            // Without a profile the curve's values are not read.
+            if (l.s.con_profilo == 0) return Passo::avanti;
+            return leggi_curva(l, minuscola);
+        case Genere::montagna:
+            return leggi_montagna(l);
+        case Genere::indicatori:
+            return leggi_indicatori(l);
+        case Genere::cartello:
+            return leggi_cartello(l);
+        default:
+            senza_lettore(regola);
+    }
 }
 
 Passo blocco_caratteristiche(LetturaLinea& l) {
@@ -257,7 +309,7 @@
             if (l.src.campi.fine()) return Passo::avanti;
         }
         l.src.apri_record();
-        const Passo p = regole_caratteristiche(l);
+        const Passo p = applica_regole(l, regole_caratteristiche, leggi_caratteristica);
         nota_cella_riservata(l.s, l.src);
         if (p != Passo::avanti) return p;
     }
